A price tag or video lock is not handled as one object when its component is missing from the template or sits on a nested object. If the copy lacks the component, Initialize logs an error but leaves the copy under the item, and each repeated call adds another. If the component sits on a nested object, SetAdditionalContentEnabled(false) hides only that object, so the rest of the extra stays visible. A failed extra should not be drawn and should be gone by the end of the frame. Hiding or showing should apply to the whole extra. Error texts stay the same.

Both problems come from the same mismatch. An extra is created as a whole object tree by Instantiate, but afterwards the item only knows one component inside that tree, paidContent or rewardedVideoContentItem. The component is looked up with GetComponentInChildren and includeInactive set to true, so the code accepts a component at any depth. The rest of the item's code then behaves as if the component and the instantiated object were the same thing.

The first consequence shows up on failure. In the price branch of Initialize, tag->Instantiate(&transform()) parents a copy to the item before anyone knows whether it holds a PaidItem. When the lookup returns nullptr, the code logs kNoPriceTag and returns, and the copy remains a child of the item. AttachVideoLock has the same shape: it returns false when no RewardedVideoContent is found, and the instantiated lock stays where it is with no reference to it.

Repeated calls make this worse. The guard that stops a second attachment tests paidContent and rewardedVideoContentItem, and after a failure both are empty. Suppose an unowned, priced item has a tag template whose copy contains no PaidItem, and Initialize runs twice. Today the item ends up with two leftover children and two error lines. With the change it still logs two error lines, but after the end of the frame it has no leftover child.

The second consequence shows up on success. SetAdditionalContentEnabled calls SetActive on paidContent->gameObject(), which is the object carrying the component. Take a tag template whose root has a background and whose child has the PaidItem. A call with false makes the child inactive while the root keeps activeSelf true, so the background is still drawn. The reward view and the content pictures both call this method with false to get a clean item, so a partly hidden tag defeats their purpose.

I want one place that owns the sequence of finding the template, instantiating it, looking up the component and cleaning up. A small function template in the anonymous namespace, AttachExtra, does that for both PaidItem and RewardedVideoContent. The alternative is to add a cleanup line to each of the two existing sequences, but they are nearly identical already, and keeping two copies of a failure path is how one of them gets forgotten later.

For the cleanup itself I choose engine::Destroy preceded by SetActive(false). Destroy is deferred to the end of the frame, and the engine's documented frame order puts rendering before deferred destruction. Without the SetActive call, a broken copy could therefore be drawn once. DestroyImmediate would also remove it, but it runs the hooks and frees the memory in the middle of whatever is calling Initialize, and deferred destruction is the safer choice when I don't control that caller.

Hiding the whole extra needs the outermost object. The obvious approach is to store the instance beside the component reference, but that needs a new member in the class declaration, and this can be solved without touching the header. The item is the parent passed to Instantiate, so the outermost object is the ancestor of the component whose parent is the item's transform. Walking parent() from the component finds it, and the walk is only as long as the extra is deep.

The walk has to be careful about where it ends. If something has moved the extra out from under the item, climbing to the last ancestor would return an unrelated scene root, and deactivating that would be far worse than the present fault. TopObjectUnder therefore returns an object only when its parent really is the item, and nullptr otherwise. In that case SetExtraActive touches only the component's own object, which is exactly what happens today.

I keep the call on the component's own object as well as adding the one on the outermost object. Code may read activeSelf on paidContent->gameObject() after hiding, and that should still be false. It also matters for showing: if the component's object was made inactive on its own, a call with true activates it today, and it must continue to do so. When the component sits on the instantiated root, both objects are the same, the second call is skipped, and the behaviour is identical to the present one.

Objects between the outermost one and the component are deliberately left alone. If a template builds an intermediate part inactive, forcing it on during a call with true would show something its author switched off. Deactivating the outermost object already hides everything beneath it, so the intermediate objects need no handling in the other direction either. With the nested tag from before, a call with false now leaves both root and child inactive, and a call with true makes both active again.

The messages stay as they are. A missing template and a copy without its component both lead to kNoPriceTag or kNoVideoLock today, and both point to the same method to check. AttachExtra returns nullptr in either case, so the price branch needs one test instead of two, and AttachVideoLock still returns false so that its caller logs. I'd like a short comment at the two constants to say that each covers both causes, because that is not obvious from the texts.

Some existing comments need to follow. The description at the top of the source should define an extra as the whole object made from its template, since hiding and cleanup now depend on that reading. The comment above the guard in Initialize should explain what happens after a failure: the references are empty, the guard lets the call through, and the item is not left with an accumulation of broken copies. The comment in AttachVideoLock about storing the reference before the null test remains true and stays useful.

Tests should register a tag template without a PaidItem, call Initialize on an unowned priced item, and expect the same error text, an empty paidContent, and after one frame no child under the item. The same case is worth having for the lock. Checking the child count immediately after Initialize would be wrong, because the copy is still attached, though inactive, until deferred destruction runs. A second call to Initialize followed by a frame should again leave no child.

For visibility, a test should build a template with the component on a child, hide the extra and check that both the root and the child have activeSelf false, then show it and check that both are true. A template with the component on its root should be covered too, to confirm the ordinary case does not change. PaidItem and RewardedVideoContent also hide themselves after a purchase or a reward. They probably act on their own object, so whether they handle nested templates well still has to be checked separately.

@@ -2,8 +2,10 @@
  * Decides how a content item looks and whether it can be dragged, from what PlayerStorage says is
  * owned and what the unlock rules say about its key. Initialize sets the collider first, then
  * attaches at most one extra, a price tag or a video lock, as a child of the item. The templates
- * are found by the names the derived class returns, so each kind can bring its own. The "new"
- * marker is handled apart from this and can come and go at any time.
+ * are found by the names the derived class returns, so each kind can bring its own. An extra is
+ * the whole object made from its template: its component may sit on any object inside, hiding the
+ * extra hides the outermost object too, and a copy without the component is taken away again.
+ * The "new" marker is handled apart from this and can come and go at any time.
  */
 #include "game/state/ToyCreateItem.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Each text is logged in two cases: the template is not found, or the copy made from it does not
+// hold the component of its kind.
 constexpr const char* kNoVideoLock =
     "Content supposed to be for rewarded video, but rewarded video item is null. Check GetPaidItem() for this item";
 constexpr const char* kNoPriceTag =
@@ -38,6 +42,45 @@
 
 const engine::Prefab* FindTemplate(const std::string& name) {
     return name.empty() ? nullptr : engine::Prefab::Find(name);
+}
+
+// Takes away a copy that turned out to be unusable. Destroy waits for the end of the frame, which
+// comes after drawing, so the copy is switched off first and is never seen.
+void Discard(engine::GameObject* instance) {
+    instance->SetActive(false);
+    engine::Destroy(instance);
+}
+
+// Makes a copy of the named template under the item and returns the T it holds, on whichever
+// object of the copy that is. Returns nullptr when there is no template or the copy holds no T;
+// the useless copy is then discarded, so repeated attempts do not pile up under the item.
+template <class T>
+T* AttachExtra(const std::string& templateName, engine::Transform& item) {
+    const engine::Prefab* source = FindTemplate(templateName);
+    if (!source) return nullptr;
+    engine::GameObject* instance = source->Instantiate(&item);
+    if (!instance) return nullptr;
+    T* extra = instance->GetComponentInChildren<T>(true);
+    if (!extra) Discard(instance);
+    return extra;
+}
+
+// The outermost object of an extra: the ancestor of its component (or the component's own object)
+// that is a direct child of the item. None when the extra is no longer under the item, so that an
+// unrelated object is never taken for it.
+engine::GameObject* TopObjectUnder(const engine::Transform& item, const engine::Component& extra) {
+    for (engine::Transform* t = &extra.transform(); t; t = t->parent())
+        if (t->parent() == &item) return &t->gameObject();
+    return nullptr;
+}
+
+// Switches the component's own object and the outermost one. Objects between them keep the state
+// the template gave them.
+void SetExtraActive(const engine::Transform& item, const engine::Component& extra, bool active) {
+    engine::GameObject& own = extra.gameObject();
+    own.SetActive(active);
+    engine::GameObject* top = TopObjectUnder(item, extra);
+    if (top && top != &own) top->SetActive(active);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     RefreshAvailabilityVisual();
     const ContentKey key = GetContentKey();
     // Owned content needs neither tag nor lock. The next check keeps a repeated call from
-    // attaching a second one.
+    // attaching a second one. After a failed attachment both references are empty, so a repeated
+    // call tries again; the failed copy is discarded and does not add up with the next.
     if (PlayerStorage::IsContentObtained(key)) return;
     if (paidContent || rewardedVideoContentItem) return;  // attached once, on creation
 
@@ -77,13 +121,8 @@
     // Price is tested before the video, gift and bubble rules, so a key that is both priced and
     // offered for a video gets only the price tag.
     if (GameExtensions::IsPaidContent(key)) {
-        const engine::Prefab* tag = FindTemplate(GetPaidItem());
-        if (!tag) {
-            engine::Log::Error(kNoPriceTag);
-            return;
-        }
-        engine::GameObject* instance = tag->Instantiate(&transform());
-        paidContent = instance ? instance->GetComponentInChildren<PaidItem>(true) : nullptr;
+        // Empty both without a template and when its copy holds no PaidItem.
+        paidContent = AttachExtra<PaidItem>(GetPaidItem(), transform());
         if (!paidContent) {
             engine::Log::Error(kNoPriceTag);
             return;
@@ -112,12 +151,9 @@
 }
 
 bool ToyCreateItem::AttachVideoLock(bool isNeededAdditionalVisual) {
-    const engine::Prefab* lock = FindTemplate(GetRewardedVideoContentItem());
-    if (!lock) return false;
-    engine::GameObject* instance = lock->Instantiate(&transform());
     // The reference is stored before the null test, so after a failure it is empty and Initialize
     // does not take the item for locked.
-    rewardedVideoContentItem = instance ? instance->GetComponentInChildren<RewardedVideoContent>(true) : nullptr;
+    rewardedVideoContentItem = AttachExtra<RewardedVideoContent>(GetRewardedVideoContentItem(), transform());
     if (!rewardedVideoContentItem) return false;
     rewardedVideoContentItem->Initialize(*this, isNeededAdditionalVisual);
     return true;
@@ -152,8 +188,10 @@
 
 // Switches the extras off without destroying them, so the same call with true brings them back.
 void ToyCreateItem::SetAdditionalContentEnabled(bool enable) {
-    if (paidContent) paidContent->gameObject().SetActive(enable);
-    if (rewardedVideoContentItem) rewardedVideoContentItem->gameObject().SetActive(enable);
+    // The component may sit on an inner object of the extra; switching only that one would leave
+    // the rest of the tag or lock in view.
+    if (paidContent) SetExtraActive(transform(), *paidContent.get(), enable);
+    if (rewardedVideoContentItem) SetExtraActive(transform(), *rewardedVideoContentItem.get(), enable);
 }
 
 }  // namespace tw
